When a material uses the same texture object in more than one of its ambient, diffuse and specular slots, the recorded material command can carry the wrong sampler. Each slot gets the sampler of whichever texture property holds that texture first, so a diffuse map with its own sampler can be recorded with the ambient one. A slot whose texture property has its own sampler should be recorded with that sampler. Where that property has none, the result should stay as it is today, and a slot without a texture should still get the default sampler.

The sampler for a slot comes from `slot_sampler`, which receives the property list, the texture of the slot and the default sampler. When there is a texture it calls `material::get_texture_sampler`, whose only key is the texture object. That function answers with the sampler of the first texture entry holding this very object, whatever the entry is called. The slot itself never reaches `slot_sampler`, so two slots with the same texture cannot get different answers.

This state is easy to reach through the property functions. Replacing the texture of an entry keeps the entry's sampler, as `material_properties.h` says. Suppose a material starts with texture T1 and sampler S1 for ambient, and T2 and S2 for diffuse, with the ambient entry first. If someone then sets the diffuse texture to T1, the diffuse entry holds T1 with S2. The present loop asks for the sampler of T1 twice and records S1 in both slots, so S2 is silently lost. With the slot's own entry consulted first, ambient gets S1 and diffuse gets S2.

The cause is that the lookup key is too weak, so the fix is to look the entry up by the slot's property name. The three names are "material.ambientTex", "material.diffuseTex" and "material.specularTex", and I keep them in a small array in `MaterialSlot` order, because the loop already runs from `material_ambient` to `material_specular`. The search accepts an entry only if its type code is that of `TextureMetaData` and its name matches, and it takes the first such entry. This is the rule the named accessors document, so the sampler comes from the same entry as the texture.

I could drop the lookup by texture completely, but that would break a case that works now. `material::set_texture_sampler` writes to only one entry, the first that holds the texture. If ambient and diffuse both hold T1 and a caller sets S1 for T1, only the ambient entry has a sampler, yet today both slots are recorded with S1. A strict lookup by name would leave the diffuse slot with an empty sampler. I therefore use the slot's own sampler when it is set and otherwise fall back to `get_texture_sampler`, which gives S1 for both slots as before.

Changing `get_texture_sampler` itself is not the answer either. Its contract is a lookup by texture object, and its signature has no place for a slot. Other code probably relies on that behaviour. The command builder is the place that knows which slot it is filling, so the distinction belongs there.

Some edge cases keep their results. A slot without a texture returns the default sampler before any entry is searched. A textured slot still ends up with an empty sampler when neither its own entry nor the first entry with that texture has one; the existing comment allows for this, and I do not want to substitute the default there. The order of entries matters in one more way: if the ambient entry comes first without a sampler and the diffuse entry shares its texture and has S2, both slots are empty today. Afterwards ambient is still empty, while diffuse gets S2.

The textures are still filled in before the loop, because `slot_sampler` needs to know whether the slot has a texture and the fallback uses it as the key. The comment above the loop currently says that each sampler is looked up by its texture, which is no longer the full explanation, so it has to change too. The cost is at most one more short walk over the property list per textured slot, which is acceptable for lists of this kind.

A test should build a material whose ambient and diffuse entries share one texture but have different samplers, and check both sampler slots of the recorded command. A second test should set the sampler through `set_texture_sampler` on a shared texture and expect it in both slots, which protects the fallback. A third could put the entry without a sampler first, and check that the later entry's sampler reaches its own slot only.

@@ -3,8 +3,15 @@
  * list into a command and selects the type; meshes and instances that follow land in the same
  * list, so a material must be pushed before what it draws. merge leaves the lists in place, so
  * without a clear between frames the old commands would be merged again.
+ *
+ * Slots of one material may share a texture and still be read with different samplers, so a slot's
+ * sampler is taken from the slot's own property first.
  */
 #include "backend/graph/mat_command_list.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "backend/device/log_throw.h"
 #include "backend/device/map_at.h"
@@ -13,11 +20,38 @@
 
 namespace {
 
-// A texture slot's sampler: the one set for that texture in the material (which
-// may be empty), or the default one when the slot has no texture.
-std::shared_ptr<Sampler> slot_sampler(const material::MetaDataList& properties, const std::shared_ptr<Texture>& texture,
+// The names of the texture properties behind the slots, in MaterialSlot order.
+constexpr std::array<std::string_view, 3> slot_property_names{
+    "material.ambientTex",
+    "material.diffuseTex",
+    "material.specularTex",
+};
+
+// The first texture property of that name, or null. A property of the same name but another class
+// is passed over, as the named accessors do.
+const material::TextureMetaData* find_texture_entry(const material::MetaDataList& properties, std::string_view name) {
+  for (const auto& property : properties) {
+    if (property->type() == material::TextureMetaData::type_code && property->get_name() == name) {
+      return static_cast<const material::TextureMetaData*>(property.get());
+    }
+  }
+  return nullptr;
+}
+
+// A texture slot's sampler: the one of the slot's own property, else the one set for that texture
+// in the material (which may be empty), or the default one when the slot has no texture.
+std::shared_ptr<Sampler> slot_sampler(const material::MetaDataList& properties, std::size_t slot,
+                                      const std::shared_ptr<Texture>& texture,
                                       const std::shared_ptr<Sampler>& default_sampler) {
-  return texture ? material::get_texture_sampler(properties, texture) : default_sampler;
+  if (!texture) {
+    return default_sampler;
+  }
+  const auto* entry = find_texture_entry(properties, slot_property_names[slot]);
+  if (entry && entry->get_sampler()) {
+    return entry->get_sampler();
+  }
+  // set_texture_sampler reaches only the first property with the texture; the others share its sampler.
+  return material::get_texture_sampler(properties, texture);
 }
 
 cmd_list::Material make_command(const material::MetaDataList& properties,
@@ -32,9 +66,10 @@
   command.textures[cmd_list::material_ambient] = material::get_ambient_texture(properties).value_or(nullptr);
   command.textures[cmd_list::material_diffuse] = material::get_diffuse_texture(properties).value_or(nullptr);
   command.textures[cmd_list::material_specular] = material::get_specular_texture(properties).value_or(nullptr);
-  // Runs after the textures are filled in, because each sampler is looked up by its texture.
+  // Runs after the textures are filled in: a slot without one takes the default sampler, and a
+  // property without its own sampler is looked up by its texture.
   for (std::size_t slot = cmd_list::material_ambient; slot <= cmd_list::material_specular; ++slot) {
-    command.samplers[slot] = slot_sampler(properties, command.textures[slot], default_sampler);
+    command.samplers[slot] = slot_sampler(properties, slot, command.textures[slot], default_sampler);
   }
   return command;
 }
